PlanPackage walks a package twice when installed files are judged by a verifier: one pass gathers the files, the next plans them. Each pass sets up its own actions, assumed folder and order of the two lists, and nothing keeps the two alike. If one changes without the other, the gathering pass prepares the wrong files. WalkFileEntries and WalkFolderEntries likewise repeat the same loop. Rework this so that the setup of a plan's pass and the loop over entries are each stated once. Plans, runs, reports and the existing function signatures stay as they are.

PlanPackage makes up to two passes over the package. When judged and verifier are both set and skipUnchanged is true, a first pass runs between StartGathering and JudgeGathered, so that the memo learns which installed files have to be judged. The second pass then fills plan.report and plan.bytes. The two passes are useful together only if they ask about the same files, and today that depends on two blocks of code being written alike.

Each block constructs a PlanActions, calls AssumeFolder(target), builds a CopyWalk and calls WalkFileEntries before WalkFolderEntries. They are meant to differ in two things only: the report that receives the events, and listed, which the gathering actions do not get. Nothing in the code says that these are the only intended differences. Someone who adds a setting to the second block can easily miss the first, and the code still compiles.

The effect of such a slip is quiet. If the planning pass asks about a file that the gathering pass never reached, the memo probably judges that file on its own when it is asked. The plan is still right, but the benefit of judging all files at once is lost for that file. If the gathering pass reaches too much, files are hashed for no use. Neither case shows up in the report, so I want the structure to rule it out rather than a comment.

I therefore put the pass into a small class, PlanPasses, which is constructed once with the package, the target, skipUnchanged, the verifier and the memo. Its Walk method takes just the two things that differ, the report and listed, and returns the bytes. PlanPackage calls Walk with unused and nullptr to gather, and with plan.report and listed to plan. A later change to how a plan's pass is set up then reaches both passes.

A free function that takes a ready PlanActions would be shorter, but it would leave the two constructor calls in PlanPackage, and the constructor arguments are exactly what must agree. A loop that runs once or twice would also share the code, but StartGathering, the discarded report and JudgeGathered would then need conditions inside the loop. I prefer to keep that sequence readable in PlanPackage, where the reasons for it are already written down.

The second repetition is in the entry walks. Both functions call WalkOf, loop over a CStringArray by index, record the entry under its list's name and hand package.updatePath plus the entry to the tree copy. They differ in the list's name, in the array and in the final call, which is CopyMatchingFiles with true in one and CopyFolderTree in the other. WalkEntries takes the first two as parameters and the final call as a callable. Both walks then record before they copy because they share one loop, and the rule that no separator is added stands where the source is put together.

I make WalkEntries a template on the callable instead of using std::function. The callables are two lambdas in this same file that capture only target, so type erasure and another include would bring nothing. Passing a flag for files or folders would work as well, but it would put both copy calls and their separate rules back into one body. With lambdas, the remark that only the last component of a folder entry is kept stays beside CopyFolderTree, where it applies.

The public signatures have to stay. UpdateRun calls WalkFolderEntries with package.dirs and also with a list split from a value it passes in itself, so the separate dirs parameter is still needed and WalkEntries must take the array as an argument rather than choose it from the package. PlanPackage keeps its parameters and defaults for the launcher and the publishers' tools. The new helpers live in the unnamed namespace, so no other file has to know about them.

Take updatePath "P:\pkg\", files holding "*.dll", dirs holding "docs\en", and a verifier and a memo with skipUnchanged true. Today the gathering block records the entries "*.dll" and "docs\en" in unused, and the planning block records them again in plan.report, with the sources "P:\pkg\*.dll" and "P:\pkg\docs\en". With PlanPasses, Walk runs twice and produces the same two sequences, so plan.report still holds each entry once, and plan.bytes comes from the second call alone. The value returned by the gathering call is ignored, just as the bytes of the gathering actions are never read today.

Without a verifier, the same package skips the gathering branch both before and after, and a single Walk fills the plan with listed passed through. A remote package whose settings leave skipUnchanged off still gets true, because that value is computed in PlanPackage and handed to PlanPasses. An empty list gives a loop with no steps, so no entry is recorded and nothing is copied for it.

One lifetime changes. The gathering actions now end when Walk returns, which is before JudgeGathered, whereas today they last until the end of the branch. That is safe because PlanActions only points at the memo, and the memo keeps its own copies of the paths and expected contents it was asked about. PlanPasses holds references to package and target, both of which outlive it inside PlanPackage. Actions must stay fresh for each pass, since they accumulate bytes and planned folders, and Walk constructs them anew on every call.

Existing tests of plans and runs should pass unchanged. A useful test compares a plan made with a verifier and a memo against one made with the same verifier and skipUnchanged but no memo: the events and the bytes should be equal, which shows that the gathering pass leaks nothing into the result. Another should give a package one file entry and one folder entry and check that the file entry's event comes first and that each entry appears once. A third can call WalkFolderEntries with a list other than package.dirs and check that the given list is the one walked.

@@ -28,6 +28,49 @@
     return CopyWalk(walk.actions, walk.report, walk.keptFile,
                     package.listing != nullptr ? *package.listing : walk.listing);
 }
+
+// Records each entry under its list's name, then hands its source to copySource with the walk over
+// the package's own listing.
+template <class CopySource>
+void WalkEntries(const Package& package, const char* list, const CStringArray& entries,
+                 const CopyWalk& outer, CopySource copySource) {
+    CopyWalk walk = WalkOf(package, outer);
+    for (int i = 0; i < entries.GetSize(); ++i) {
+        RecordEntry(walk.report, list, entries[i]);
+        // No separator is added, so updatePath must end with its own: "P:\pkg\" and "*.dll" give
+        // "P:\pkg\*.dll".
+        copySource(package.updatePath + entries[i], walk);
+    }
+}
+
+// The passes of one plan. Each is made by Walk, with actions set up alike and the lists in the same
+// order, so that a gathering pass asks about the files the planning pass asks about.
+class PlanPasses {
+public:
+    PlanPasses(const Package& package, const CString& target, bool skipUnchanged,
+               const CopyVerifier* verifier, ArrivalMemo* judged)
+        : m_package(package), m_target(target), m_skipUnchanged(skipUnchanged),
+          m_verifier(verifier), m_judged(judged) {}
+
+    // Walks both lists into report and returns the bytes that would be copied; listed may be null.
+    unsigned long long Walk(CopyReport& report, ListedUnchanged* listed) const {
+        // New for each pass, because actions keep the bytes and folders of their walk.
+        PlanActions actions(m_skipUnchanged, m_verifier, m_judged, listed);
+        actions.AssumeFolder(m_target);
+        CopyWalk walk{actions, report};
+        WalkFileEntries(m_package, m_target, walk);
+        WalkFolderEntries(m_package, m_package.dirs, m_target, walk);
+        // Read only after both walks, because the bytes add up while they run.
+        return actions.Bytes();
+    }
+
+private:
+    const Package& m_package;
+    const CString& m_target;
+    bool m_skipUnchanged;
+    const CopyVerifier* m_verifier;
+    ArrivalMemo* m_judged;
+};
 
 } // namespace
 
@@ -71,24 +114,19 @@
 // Every entry is recorded, then its source (the update path followed directly
 // by the entry) is copied into target.
 void WalkFileEntries(const Package& package, const CString& target, CopyWalk& outer) {
-    CopyWalk walk = WalkOf(package, outer);
-    for (int i = 0; i < package.files.GetSize(); ++i) {
-        RecordEntry(walk.report, "files", package.files[i]);
-        // No separator is added, so updatePath must end with its own: "P:\pkg\" and "*.dll" give
-        // "P:\pkg\*.dll".
-        CopyMatchingFiles(package.updatePath + package.files[i], target, true, walk);
-    }
+    WalkEntries(package, "files", package.files, outer,
+                [&target](const CString& source, CopyWalk& walk) {
+                    CopyMatchingFiles(source, target, true, walk);
+                });
 }
 
 void WalkFolderEntries(const Package& package, const CStringArray& dirs, const CString& target,
                        CopyWalk& outer) {
-    CopyWalk walk = WalkOf(package, outer);
-    for (int i = 0; i < dirs.GetSize(); ++i) {
-        RecordEntry(walk.report, "dirs", dirs[i]);
+    WalkEntries(package, "dirs", dirs, outer, [&target](const CString& source, CopyWalk& walk) {
         // Only the last component of an entry is kept in the target: "docs\en" arrives there as
         // "en".
-        CopyFolderTree(package.updatePath + dirs[i], target, walk);
-    }
+        CopyFolderTree(source, target, walk);
+    });
 }
 
 PackagePlan PlanPackage(const Package& package, const CString& target, const CopyVerifier* verifier,
@@ -97,28 +135,19 @@
     // A remote package is planned with unchanged files skipped, even when its settings leave that
     // off.
     const bool skipUnchanged = package.settings.skipUnchanged || package.remote;
+    const PlanPasses passes(package, target, skipUnchanged, verifier, judged);
     if (judged != nullptr && skipUnchanged && verifier != nullptr) {
         // A first walk gathers every installed file to judge; they are judged
         // all at once, and the plan's walk then finds them judged.
         judged->StartGathering();
-        PlanActions gathering(skipUnchanged, verifier, judged);
-        gathering.AssumeFolder(target);
         // The events of the first walk are thrown away; in plan.report they would count every
         // entry and step twice.
         CopyReport unused;
-        CopyWalk walk{gathering, unused};
-        WalkFileEntries(package, target, walk);
-        WalkFolderEntries(package, package.dirs, target, walk);
+        passes.Walk(unused, nullptr);
         // Has to stand between the two passes: after both lists were walked, so that nothing is
         // left ungathered, and before the plan asks for the judgements.
         judged->JudgeGathered();
     }
-    PlanActions actions(skipUnchanged, verifier, judged, listed);
-    actions.AssumeFolder(target);
-    CopyWalk walk{actions, plan.report};
-    WalkFileEntries(package, target, walk);
-    WalkFolderEntries(package, package.dirs, target, walk);
-    // Read only after both walks, because the bytes add up while they run.
-    plan.bytes = actions.Bytes();
+    plan.bytes = passes.Walk(plan.report, listed);
     return plan;
 }
